Saving over an existing file drops the extended attributes that the user has put on it. Someone who tags an exported file or the settings file, for example with `user.xdg.tags`, finds the tag gone after the next save, although the permissions of a shared file survive it. A save should carry the attributes in the `user.` namespace over to the new contents, both for the settings value and for shared files. Keeping them is a courtesy: if an attribute cannot be read or set, the save must still go through and report what it reports today.

`ReplaceFileContents` does not write into the existing file. It creates a new one with `mkostemp` beside the target, and the header describes the rest: the temporary file is synced and renamed over the old one. That keeps the contents from being torn, but it also means that the user ends up with a different inode. Whatever was attached to the old inode is lost unless the code carries it over.

The present code carries over one such thing. For `FileAccess::Shared` it calls `fchmod` with the result of `SharedFileMode(target)`, and the comment there says that a replaced file keeps its permissions. Extended attributes get no such treatment. File managers and command-line tools store tags and comments in the `user.` namespace, so a user can lose them by saving again, with no error to hint at it. `LinuxPlatform` uses the shared form for a path it is given and the private form for the settings value, so both kinds of file are affected.

Writing in place would keep the inode and its attributes, but it would give up the promise that a crash leaves either the old value or the new one. Copying the attributes onto the temporary file keeps that promise, so I add `CopyUserAttributes`, which takes the target path and the descriptor of the temporary file.

I restrict the copy to names that start with `user.`. The `security.` and `system.` namespaces hold labels, capabilities and access lists, which the system or an administrator assigns and which interact with the mode. A private file should also not gain readers because of something copied from its predecessor. Attributes in `user.` carry no access rights, so copying them is equally suitable for `Private` and `Shared`, and the call needs no condition on `access`.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If the target has mode 0444, `SharedFileMode` yields 0444, and after that `fchmod` an ordinary user would get `EACCES` from `fsetxattr`. The file from `mkostemp` starts as 0600, so I copy directly after `TempFile temp(pattern)` and before the mode changes. This is also early enough for the later sync to cover the attributes along with the data.

Both `listxattr` and `getxattr` report the needed size when given a room of 0, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. One small template, `ReadAttributeData`, handles this for both. It asks again after `ERANGE`, but at most eight times, so that a file system which keeps answering `ERANGE` cannot hold up a save. An empty result counts as success, because an attribute may exist with an empty value, and such a marker should survive too.

Failures are deliberately ignored. A new file has no target to list, so `listxattr` fails with `ENOENT` and nothing is copied. A file system without attributes fails with `ENOTSUP`, with the same outcome. If one value cannot be read or set, the loop goes on with the next name. Returning an errno here would turn saves that succeed today into failures over a tag, which is a bad trade. The one drawback I accept is that an attribute describing the old contents, such as a checksum, is kept as well. A program that writes in place leaves it there too, so this should surprise nobody.

Take a target with mode 0640 and `user.xdg.tags` set to `work,backup`. Under the present lines, a shared save produces a file with mode 0640 and no tag. Under the new lines, `listxattr` returns the 14 bytes of `user.xdg.tags` and its terminating NUL, `getxattr` returns the 11 bytes of the value, and `fsetxattr` puts them on the temporary file before it gets mode 0640. If the list also holds `security.selinux`, that name fails the prefix check and is skipped, so the new file keeps the label that the system gave it.

A test should set a `user.` attribute on a file, replace the file through `ReplaceFileContents`, and compare both the contents and the attribute, once with `Shared` and once with `Private`. A target with mode 0444 deserves its own case, run as an ordinary user, because it pins down the order of the copy and the `fchmod`. An attribute with an empty value and a target that does not exist yet complete the set. The test has to skip itself when its temporary folder does not support `user.` attributes, since some file systems refuse them.

Nothing changes for callers in signatures or return values. The code needs `<sys/xattr.h>`, which the C library provides on Linux, so there is no new dependency to link. The prefix check uses `starts_with` from C++20, which the program already requires because its interfaces take `std::span`.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 
 constexpr const char* kFolder = "Quillon/Tarvex";
 constexpr const char* kValueName = "нАСТРОЙК";
+// The extended attributes that belong to the user, not to the system.
+constexpr const char* kUserNamespace = "user.";
 
 std::string HomeFolder() {
     if (const char* home = ::getenv("HOME"); home && *home) return home;
@@ -34,6 +37,26 @@
         return found->pw_dir;
     }
     return {};
+}
+
+// Fills `out` from a listxattr or getxattr `call(buffer, room)`, where a room of 0 asks for the
+// size. Asks again when the data has grown in between; false on any other failure.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::vector<char>& out) {
+    constexpr int kMaxTries = 8;
+    for (int i = 0; i < kMaxTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // 0, or the errno that kept the folder from being made.
@@ -111,6 +134,30 @@
     const UniqueFd folder(
         ::open(fs::path(file).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder) ::fsync(folder.Get());
+}
+
+// Gives the file behind `fd` the user's extended attributes (tags, comments) of `target`, which
+// it is about to replace. An attribute that cannot be kept is no reason to fail the save.
+void CopyUserAttributes(const std::string& target, int fd) {
+    const auto list = [&](char* buffer, std::size_t room) {
+        return ::listxattr(target.c_str(), buffer, room);
+    };
+    std::vector<char> names;
+    if (!ReadAttributeData(list, names)) return;
+    std::vector<char> value;
+    // Each name ends with a NUL.
+    for (auto at = names.begin(); at != names.end();) {
+        const auto end = std::find(at, names.end(), '\0');
+        const std::string name(at, end);
+        at = end == names.end() ? end : end + 1;
+        if (!name.starts_with(kUserNamespace)) continue;
+        const auto get = [&](char* buffer, std::size_t room) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, room);
+        };
+        if (ReadAttributeData(get, value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 // A replaced file keeps its permissions; a new one gets what the umask leaves of rw-rw-rw-,
@@ -182,6 +229,8 @@
     UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd) return errno;
     TempFile temp(pattern);
+    // Before the mode is set: a read-only file takes no attributes, even from its owner.
+    CopyUserAttributes(target, fd.Get());
     if (access == FileAccess::Shared && ::fchmod(fd.Get(), SharedFileMode(target)) != 0) {
         return errno;
     }
